decodeReduced() returns a null image for some undamaged JPEG 2000 pictures, because it takes the level count of the first component as valid for the whole file. Where another component or a single tile holds fewer resolution levels, the picture should still decode, at the smallest level that works and covers the target. Also, a picture whose area does not start at the grid origin can come back one sample smaller than the target. It should cover the target, even if that means a larger level. Taking longer over damaged data is acceptable.

decodeReduced() reads the header, takes numresolutions from tccp_info[0] of the default tile info, and halves the picture as long as the next level exists and still reaches target. It then sets that factor and decodes once. Any failure there ends in a null image. Two assumptions in this sequence do not hold for every valid file: that component 0 speaks for the whole picture, and that the size of a level is the picture's length divided by a power of two and rounded up.

The first assumption fails in two ways. JPEG 2000 lets the main header give single components their own coding style, so component 1 may have two levels while component 0 has six. opj_set_decoded_resolution_factor() checks the factor against every component and refuses it if one has too few levels. A tile header may also override the main header for its own tile. That comes to light only inside opj_decode(), which fails when it meets a tile without the requested level.

Take a 4000x3000 picture with its origin at zero, six levels in the main header, one tile with only three, and a target of 500x375. The present loop accepts 2000x1500, 1000x750 and 500x375, and rejects 250x188, so factor is 3. The short tile can only follow factors 0 to 2, so opj_decode() fails and the caller gets a null image. Nothing is damaged, though, and factor 2 would give a good 1000x750 picture.

The second assumption concerns pictures whose x0 or y0 is not zero. OpenJPEG rounds both edges up on the reference grid and subtracts them, whereas the loop rounds up the length. With x0 = 1 and x1 = 2002, the width is 2001, and the loop expects 1001 samples at factor 1. The decoder produces 1001 - 1 = 1000. For a target width of 1001, with enough height, the present code picks factor 1 and returns a picture one sample too narrow, although the header promises a level that covers target.

Both problems belong to the choice of level, so I solve them together. The side length moves into reducedSide(), which takes the two edges and the factor and rounds each edge as the decoder does. In the example it gives 1000 at factor 1, which is below 1001, so coveringFactor() stays at 0 and the result is 2001 samples wide. With an origin at zero, the lower edge contributes zero and the formula gives the same number as today, so those pictures keep their level.

Rounding the edges separately brings one new edge case. A very small picture can have a side of zero at a deep level: edges 1 and 2 give 1 - 1 = 0 at factor 1. The present formula never goes below 1 for a side that is not empty. With an empty or invalid target, a plain comparison would accept the zero side and ask for a picture without samples. coveringFactor() therefore raises the target to at least 1x1 before it compares.

For components, the information is already at hand. The codestream info has nbcomps, and the default tile info has one tccp_info entry for each component, so sharedLevels() can take the minimum. If component 0 has six levels and component 1 has two, the loop stops at factor 1 at the latest, and the library accepts that factor. When tccp_info is absent, the count stays 1 as it is now, and missing codestream info still leads to a null image.

Tiles are harder, because the default tile info describes only the main header. I could scan the tile-part headers myself, but that means walking the JP2 boxes and the codestream markers by hand, beside a library whose job that is. I could also read the reason for a failure from the text passed to the error handler, but matching message text ties this code to one version of OpenJPEG's wording. Starting at factor 0 would always work, yet it would throw away the gain from reduced decoding.

Trying the next larger level after a failure needs none of this. The loop begins at the chosen factor and lowers it by one until decodeAt() succeeds or factor 0 has failed. In the tile example, factor 3 fails, factor 2 succeeds, and the caller gets 1000x750. Going down one step at a time matters, since it finds the smallest level that every tile can follow, whereas a jump to factor 0 would decode the full 4000x3000.

A codec that has failed in the middle of a decode cannot go back to its header, and its stream has already moved on. Each attempt therefore needs a new Source and a new Codec, so I declare both inside the loop body. Source still comes first, so the stream is destroyed before the cursor it points to. The destructor also runs before the next attempt begins, so two decoded pictures never exist in memory side by side. The setup moves into openSource(), with the same callbacks, quiet handlers and parameters.

The price falls on damaged data. Today one failed decode ends the matter, whereas now each remaining level is tried. Each larger level has about four times the samples of the one before, so the smaller attempts together add roughly a third to the cost of the last one, if decoding time follows the sample count. I accept that, because a damaged file is the rare case and still gives a null image once factor 0 has failed.

Not every failure deserves another attempt. If the header cannot be read, a smaller factor does not help, so decodeReduced() returns at once. The same applies when decoding succeeds but plainLayout() refuses the result: subsampling, sign and colour space do not depend on the level. That picture goes back as a null image after one decode, as it does now, and remains one that the header leaves to ImageMagick. The layout check has to stay after decoding, because it needs the data pointers.

The caller in ImageFile.cpp passes the bytes, a flag that is true when magickCoder is "J2K", and the target. The signature does not change, and a null image keeps its meaning. What the caller can notice is a picture where it got null before, and a larger level for some pictures with an offset origin. Both fit the header's promise of the smallest level that still covers target, without further resizing. The opening comment of the source file describes a single pass, so it has to mention the repeated attempts.

A test should pin down four cases. A file whose second component has fewer levels than the first should decode, as should one where only a tile header lowers the count, and the latter should come back at the largest factor that the tile allows. A picture with edges 1 and 2002 and a target width of 1001 should be 2001 wide. Finally, a picture with its origin at zero and equal levels throughout should keep its present size, for example 1000x750 for 4000x3000 and a target of 900x700.

@@ -1,9 +1,11 @@
 /*
  * Decodes JPEG 2000 bytes held in memory through OpenJPEG, at a reduced resolution level.
  * decodeReduced() hands the library a stream whose read, skip and seek callbacks share one Source
- * cursor, reads the header, picks the level, and only then decodes. The decoded components pass a
- * layout check before they are packed into a 32-bit QImage. Each failure on the way gives a null
- * image, and Codec frees the library's objects on every return.
+ * cursor, reads the header, picks the level, and only then decodes. A tile may hold fewer levels
+ * than the main header gives, so when decoding fails, it starts again from the header at the next
+ * larger level, until full size has failed too. The decoded components pass a layout check before
+ * they are packed into a 32-bit QImage. A failure in the header, in the layout or at full size
+ * gives a null image, and Codec frees the library's objects after each attempt.
  */
 #include "platform/image/Jp2Decode.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A cursor over bytes it does not own; the callbacks keep at within 0 to size, so size - at cannot
-// wrap around.
+// wrap around. Each attempt at decoding takes a new one, which starts at 0.
 struct Source {
     const char* data;
     OPJ_SIZE_T size;
@@ -59,6 +61,8 @@
 
 void quiet(const char*, void*) {}
 
+// The library's objects for one attempt. A codec cannot return to its header after a failed decode,
+// so the next attempt needs a new one.
 struct Codec {
     opj_codec_t* codec = nullptr;
     opj_stream_t* stream = nullptr;
@@ -73,6 +77,30 @@
             opj_destroy_codec(codec);
     }
 };
+
+// The length of one side after factor halvings. The decoder rounds both edges up and subtracts
+// them, which can give one less than rounding up the length: edges 1 and 2002 give 1001 - 1 = 1000
+// at factor 1, although half of 2001 rounds up to 1001.
+qint64 reducedSide(OPJ_UINT32 from, OPJ_UINT32 to, int factor)
+{
+    // Widened before adding, as the coordinates are unsigned 32-bit.
+    const qint64 up = (qint64(1) << factor) - 1;
+    return ((qint64(to) + up) >> factor) - ((qint64(from) + up) >> factor);
+}
+
+// The largest factor below levels at which both sides still reach target. For 4000x3000 and a
+// target of 900x700, 2000x1500 and 1000x750 pass but 500x375 does not, so it is 2.
+int coveringFactor(const opj_image_t& image, int levels, QSize target)
+{
+    // A side can shrink to 0 when the picture does not start at 0, so an empty target counts as 1x1.
+    const QSize least = target.expandedTo(QSize(1, 1));
+    int factor = 0;
+    while (factor + 1 < levels &&
+           reducedSide(image.x0, image.x1, factor + 1) >= least.width() &&
+           reducedSide(image.y0, image.y1, factor + 1) >= least.height())
+        ++factor;
+    return factor;
+}
 
 // Components this reader hands over: 1 (grey), 3 (RGB) or 4 (RGBA), unsigned, full size.
 bool plainLayout(const opj_image_t& image)
@@ -123,17 +151,13 @@
     return out;
 }
 
-} // namespace
-
-QImage decodeReduced(const QByteArray& bytes, bool codestream, QSize target)
-{
-    Source source{bytes.constData(), OPJ_SIZE_T(bytes.size())};
-    // Declared after source, so the stream is destroyed before the cursor it points to.
-    Codec d;
+// Fills d with a codec and a stream over source, and reads the header into d.image.
+bool openSource(Codec& d, Source& source, bool codestream)
+{
     d.codec = opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     d.stream = opj_stream_default_create(OPJ_TRUE);
     if (!d.codec || !d.stream)
-        return {};
+        return false;
     opj_set_info_handler(d.codec, quiet, nullptr);
     opj_set_warning_handler(d.codec, quiet, nullptr);
     opj_set_error_handler(d.codec, quiet, nullptr);
@@ -144,32 +168,56 @@
     opj_stream_set_seek_function(d.stream, seekSource);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(d.codec, &parameters) || !opj_read_header(d.stream, d.codec, &d.image))
-        return {};
+    return opj_setup_decoder(d.codec, &parameters) && opj_read_header(d.stream, d.codec, &d.image);
+}
+
+// The number of levels that all components have by the main header, or 0 when it cannot be told.
+// OpenJPEG refuses a factor that any one component cannot follow.
+int sharedLevels(const Codec& d)
+{
     opj_codestream_info_v2_t* info = opj_get_cstr_info(d.codec);
     if (!info)
-        return {};
-    const int levels = info->m_default_tile_info.tccp_info
-                           ? int(info->m_default_tile_info.tccp_info[0].numresolutions)
-                           : 1;
+        return 0;
+    const opj_tccp_info_t* tccp = info->m_default_tile_info.tccp_info;
+    int levels = tccp ? int(tccp[0].numresolutions) : 1;
+    for (OPJ_UINT32 c = 1; tccp && c < info->nbcomps; ++c)
+        levels = std::min(levels, int(tccp[c].numresolutions));
     opj_destroy_cstr_info(&info);
-    // Widened before subtracting, as the coordinates are unsigned 32-bit.
-    const qint64 width = qint64(d.image->x1) - d.image->x0;
-    const qint64 height = qint64(d.image->y1) - d.image->y0;
-    int factor = 0;
-    // Tries the next halving, rounded up, while both sides still reach target and the file has
-    // that level. For 4000x3000 and a target of 900x700, 2000x1500 and 1000x750 pass but 500x375
-    // does not, so factor is 2.
-    while (factor + 1 < levels &&
-           ((width + (qint64(2) << factor) - 1) >> (factor + 1)) >= target.width() &&
-           ((height + (qint64(2) << factor) - 1) >> (factor + 1)) >= target.height())
-        ++factor;
+    return levels;
+}
+
+bool decodeAt(Codec& d, int factor)
+{
     // The factor must be set after the header is read and before decoding.
-    if (!opj_set_decoded_resolution_factor(d.codec, OPJ_UINT32(factor)) ||
-        !opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream) ||
-        !plainLayout(*d.image))
-        return {};
-    return toQImage(*d.image);
+    return opj_set_decoded_resolution_factor(d.codec, OPJ_UINT32(factor)) &&
+           opj_decode(d.codec, d.stream, d.image) && opj_end_decompress(d.codec, d.stream);
+}
+
+} // namespace
+
+QImage decodeReduced(const QByteArray& bytes, bool codestream, QSize target)
+{
+    // Below 0 until the first attempt has read the header.
+    int factor = -1;
+    do {
+        Source source{bytes.constData(), OPJ_SIZE_T(bytes.size())};
+        // Declared after source, so the stream is destroyed before the cursor it points to.
+        Codec d;
+        if (!openSource(d, source, codestream))
+            return {};
+        if (factor < 0) {
+            const int levels = sharedLevels(d);
+            if (levels < 1)
+                return {};
+            factor = coveringFactor(*d.image, levels, target);
+        }
+        // The layout is the same at every level, so a refused one is not tried again.
+        if (decodeAt(d, factor))
+            return plainLayout(*d.image) ? toQImage(*d.image) : QImage();
+        // A tile with fewer levels than the main header gives fails only while decoding, and a
+        // smaller factor may suit it.
+    } while (--factor >= 0);
+    return {};
 }
 
 } // namespace platform::image::jp2
